LinkOptions offers customRateAs38400, and the in-process serial link takes that option, but setting it changes nothing there. A PC port at 38400 baud, facing a handset at a rate such as 220338, still loses its bytes and gets a violation. We want the in-process link to honour the option: 38400 counts as the handset's non-standard rate, standard rates must still match, and so must parity. Paced writes should then take the line time of that rate, and a mismatch report should say what 38400 was counted as. With the option off, behaviour stays as it is today.

The constructor of EmulatorRs232 takes a LinkOptions, and that struct carries customRateAs38400. Its declaration gives the rule: a PC at 38400 baud counts as being at any rate termios has no constant for, with 220338 and 302325 as examples, while a standard rate must still match. It exists because Wine sets such a rate as 38400 with a custom divisor. The in-process link never applies that rule, so a caller who sets the option gets the strict comparison.

The cause sits in matches, which returns true only when line.baud equals baud_ and the parity agrees. Nothing in that comparison looks at options_. The same comparison guards both directions, since ComWrt asks it before handing bytes to the core and takeOne asks it before giving a byte to the PC.

Take a handset that has moved to 220338 without parity, and a port opened at 38400 with parity 0 and the option set. Today matches compares 220338 with 38400 and returns false. ComWrt then calls mismatch instead of core_.receive, so the handset never sees the bytes. In takeOne the byte is consumed, mismatch is called and -1 comes back. With the rule applied, 38400 counts as 220338, the parity agrees, and both directions go through.

The rule needs to know which rates termios has constants for. I could include the platform's termios header and test its macros, but the emulator link is meant to be deterministic, and the set of constants differs between systems. A fixed ascending table of the usual rates from 50 to 4000000 gives the same answer wherever the emulator is built, and std::binary_search from the already included algorithm header can look a rate up.

I prefer one small function that says what rate the port counts as having towards a given handset line. It returns the handset's rate when the option is on, the port is at 38400 and the handset's rate is absent from the table; otherwise it returns the port's own baud. A special case inside matches alone would be shorter, but the pacing and the violation text depend on the same answer, and three separate copies of the condition could drift apart. Free functions in the anonymous namespace are enough, because everything they need can be passed in and the class declaration stays as it is.

Pacing is the part that is easy to miss. ComWrt charges count times 10 or 11 bits divided by baud_, whereas takeOne charges the handset line's bits at the handset's baud. If I corrected only matches, a paced session at 220338 would count writes as if they really ran at 38400 while reads ran at 220338. For 100 bytes without parity that means about 26.0 ms for the write, although the line being imitated needs about 4.5 ms. So ComWrt has to use the counted rate as well.

There is a trap in ComWrt when the handset is off. Bytes are accepted in that state whatever the settings, and core_.line() may probably still hold the rate of the previous session, because the core documents its reset to 38400 with even parity as part of powering on. Charging line time from a stale custom rate would be wrong. While the state is Off I therefore use baud_ as it is, which is also what the present code does.

That makes it natural to read the state and the line once in ComWrt, after powerIfDue has run, and to use those two values for both the pacing and the decision to lose the bytes. Nothing between the two uses touches the core, as only now_ advances, so a single reading gives the same result as asking core_ again. The guard against a zero baud stays and now applies to the rate that is actually the divisor.

Parity must remain strict. The option is about a rate that a pseudo-terminal cannot hold, and it says nothing about the parity bit. A port at 38400 with parity 2 facing a handset at 220338 without parity therefore still loses its bytes. That case matters, because it is what a PC looks like when it has not followed the speed change: the handset boots with even parity and has none after the change, so the parity difference still exposes the mistake.

In exactly that case the present violation text would mislead. It would say that the PC runs at 38400 even and the handset at 220338 no parity, which reads as two differences when only the parity counts. I want the PC's half to become "38400 (counted as 220338) even" whenever the rule is in play. When the counted rate equals baud_, the text is built from the same pieces as before, so a caller comparing messages with the option off gets the same string.

A handset at a standard rate must not benefit. With the option on, a port at 38400 and a handset at 115200, the table contains 115200, the counted rate stays 38400 and the mismatch is reported with the plain text. The rule also does not work in the other direction: a port opened directly at 220338 matches a handset at 220338 by plain equality, as it does now, but a port at 220338 still does not match a handset at 302325, because the option speaks only of a PC at 38400.

The pacing in takeOne already uses the handset's own line, so its arithmetic is right under the option too. Its comment, however, says that ComWrt uses the port's settings, and that stops being the whole truth once a custom rate is counted. I will reword it, and the description at the top of the file should mention the option, since it explains when writes reach the core.

Tests should cover a handset brought to 220338 without parity and a port at 38400 with parity 0. With the option on, a write must reach the core and a reply must come back without a violation; with it off, the mismatch must still be recorded. A second pair should keep the option on and show that a handset at 115200 is refused with the old wording, and that a port at 38400 with even parity facing 220338 is refused with the counted rate in the text.

For pacing, a test can compare seconds() before and after a 100-byte write without parity to the handset at 220338, expecting 1000 divided by 220338 seconds rather than 1000 divided by 38400. A write while the handset is off should still be charged at 38400. Since customRateAs38400 defaults to false, the counted rate is then always baud_, and existing callers keep both their matching and their timing.

@@ -6,6 +6,10 @@
  * off. Reads take the bytes the core has pending, and the boot ROM announces every quarter second
  * while a read waits. Every byte in either direction is kept in written_ or read_ and in the
  * transcript.
+ *
+ * With LinkOptions::customRateAs38400 a port at 38400 counts as running at the handset's rate
+ * whenever that rate is one termios has no constant for. Matching, the pacing of writes and the
+ * mismatch report all follow that counted rate; parity is compared as always.
  */
 #include "emulator/emulator_rs232.h"
 
@@ -16,6 +20,29 @@
 namespace {
 // The boot ROM announces a few times a second.
 constexpr double kAnnounceGap = 0.25;
+
+// The rate that a port set to a custom rate shows under LinkOptions::customRateAs38400.
+constexpr long kCustomRateShownAs = 38400;
+
+// The rates termios has a constant for, ascending for the binary search. The list is fixed instead
+// of taken from the building machine's termios.h, so that a run gives the same result everywhere.
+constexpr long kTermiosRates[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,     1200,    1800,
+    2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+bool hasTermiosConstant(long baud) {
+  return std::binary_search(std::begin(kTermiosRates), std::end(kTermiosRates), baud);
+}
+
+// The rate a port at portBaud counts as having towards a handset on the given line: the handset's
+// own when the port's 38400 may be a custom rate in disguise, otherwise portBaud itself.
+long countedBaud(const LinkOptions& options, long portBaud, const LineSettings& line) {
+  const bool custom = options.customRateAs38400 && portBaud == kCustomRateShownAs &&
+                      !hasTermiosConstant(line.baud);
+  return custom ? line.baud : portBaud;
+}
 }  // namespace
 
 EmulatorRs232::EmulatorRs232(HandsetCore& core, LinkOptions options)
@@ -24,15 +51,22 @@
 bool EmulatorRs232::matches(const LineSettings& line) const {
   // A parity argument of 2 counts as even parity and any other value as none; a port at 115200
   // with parity 2 matches a handset line of 115200 with parity true.
-  return line.baud == baud_ && line.parity == (parity_ == 2);
+  // Under customRateAs38400 a port at 38400 without parity also matches a handset at 220338
+  // without parity, but not one at 115200, which is a standard rate.
+  return line.baud == countedBaud(options_, baud_, line) && line.parity == (parity_ == 2);
 }
 
 void EmulatorRs232::mismatch(const LineSettings& line, const char* direction) {
   // Only the first mismatch after each opening is reported, because OpenComConfig clears the flag.
   if (mismatchNoted_) return;
   mismatchNoted_ = true;
-  core_.violation(std::string("bytes ") + direction + " lost: the PC runs at " +
-                  std::to_string(baud_) + (parity_ == 2 ? " even" : " no parity") +
+  std::string pcRate = std::to_string(baud_);
+  // When 38400 counts as the handset's custom rate, only the parity differs; naming the counted
+  // rate keeps the report from pointing at the speed.
+  const long counted = countedBaud(options_, baud_, line);
+  if (counted != baud_) pcRate += " (counted as " + std::to_string(counted) + ")";
+  core_.violation(std::string("bytes ") + direction + " lost: the PC runs at " + pcRate +
+                  (parity_ == 2 ? " even" : " no parity") +
                   ", the handset at " + std::to_string(line.baud) +
                   (line.parity ? " even" : " no parity"));
 }
@@ -131,15 +165,21 @@
   if (!usable() || count < 0) return platform::kErrNotOpen;
   powerIfDue();
   record(true, data, static_cast<std::size_t>(count));
-  if (options_.pace && baud_ > 0) {
+  const bool off = core_.state() == HandsetCore::State::Off;
+  const LineSettings line = core_.line();
+  // The line of a handset that is off says nothing about the port's rate, so the port's own
+  // setting counts then.
+  const long rate = off ? baud_ : countedBaud(options_, baud_, line);
+  if (options_.pace && rate > 0) {
     // Each byte costs 11 bit times with even parity and 10 otherwise, so 100 bytes at 115200 baud
-    // without parity add about 8.7 ms.
-    now_ += count * (parity_ == 2 ? 11.0 : 10.0) / static_cast<double>(baud_);
+    // without parity add about 8.7 ms. A 38400 that counts as 220338 is paced at 220338: the same
+    // 100 bytes add about 4.5 ms instead of 26.
+    now_ += count * (parity_ == 2 ? 11.0 : 10.0) / static_cast<double>(rate);
   }
   // A handset that is off takes the bytes whatever the settings, while a powered one on other
   // settings loses them.
-  if (core_.state() != HandsetCore::State::Off && !matches(core_.line())) {
-    mismatch(core_.line(), "to the handset");
+  if (!off && !matches(line)) {
+    mismatch(line, "to the handset");
   } else {
     core_.receive(data, static_cast<std::size_t>(count));
     scheduleNextHandset();
@@ -184,7 +224,9 @@
     now_ += options_.latencyMs / 1000.0;
     replyDue_ = false;
   }
-  // The pacing here uses the handset's line settings, whereas ComWrt uses the port's.
+  // The pacing here uses the handset's line settings, whereas ComWrt uses the port's. The two
+  // rates agree when the port's 38400 counts as the handset's custom rate, because ComWrt then
+  // paces at the handset's rate as well.
   if (options_.pace) now_ += line.bitsPerByte() / static_cast<double>(line.baud);
   // A byte lost this way is still consumed and its line time counted, and readByte then tries the
   // next one.
